The time-outs in CSocketEx are not real limits. When a signal interrupts a wait, the wait starts over with its full time-out, so regular signals can keep Connect, Send, Receive, ReceiveFrom or SendTo waiting indefinitely. Receive and ReceiveFrom can also block past their time-out, or raise a plain failure, when the announced data is gone by the time they read it. Very large second counts overflow. Waits should end when the requested time has passed, interrupted or not, and both receive calls should stay within it. Return values, error texts and the meaning of 0 and negative time-outs must stay.

The comment at the top of the file admits the main problem: a poll interrupted by a signal starts again with its full time-out. The same do/while loop stands in three places, in Connect, in Send and in WaitFor. Each one calls poll with a fixed millisecond value and repeats the call while errno is EINTR. Nothing records how much of the time has already been used.

Take Receive with a time-out of 10 seconds, a silent peer and a signal that arrives every 4 seconds. Today the first poll gets 10000 ms and is interrupted after 4 seconds, the second gets 10000 ms again, and so on. "Receive timeout" is never raised while the signals continue. If the wait remembers when it began, the second poll gets about 6000 ms and the third about 2000 ms, and the exception comes about 10 seconds after the call.

The second weakness lies behind the wait. Receive and ReceiveFrom wait for POLLIN and then read with flags of 0. Readiness is only a hint: Linux can report a datagram as readable and then discard it because its checksum is wrong, and another reader of the same socket can take the data first. On a blocking socket the read then sleeps with no limit at all, whatever timeoutSeconds says.

On a non-blocking socket the same situation ends differently. Connect sets O_NONBLOCK, and its comment says that the mode stays set after the call. The read then fails with EAGAIN, and Receive raises "Receive" although nothing is wrong with the connection. Both outcomes have the same remedy: read without blocking and, if there is nothing to read, wait again for the time that is left.

The third point is arithmetic. Send and WaitFor both compute timeoutSeconds * 1000 in int. A value of 3000000 needs 3000000000 ms, which does not fit, so the multiplication overflows. Connect narrows the count of m_connectTimeout to int in a similar way. Holding the limit as std::chrono::milliseconds and clamping only the value handed to poll removes both problems.

I put the time-out into a small Deadline class. It stores the limit and the moment it was made, and Remaining gives the value for the next poll: -1 when the limit is negative, 0 once the time is up, and otherwise the milliseconds that are left. I store the start and the limit rather than the end point, because adding a very large limit to the current time could itself overflow. std::chrono::steady_clock is the right clock, since a change of the system time must not stretch or cut a wait.

Rounding needs some care. Remaining truncates the elapsed time to whole milliseconds, so what is left is rounded up and a wait never ends early. WaitFor accepts a poll result of 0 as a time-out only when it had passed 0 to poll; otherwise it asks the deadline again. In the usual case this costs one more poll with a time-out of 0 after an expiry. In return, a limit longer than one poll can express simply continues with another round.

The alternative would be to correct the loop separately in each of the three places. That would repeat the clock handling three times, and the copies could drift apart again. WaitFor already has the right shape and can report revents, so Connect and Send should use it too. Since both stand before the present anonymous namespace, the helpers have to move above the constructor. Raise moves with them, because the receive helper needs it.

Receive and ReceiveFrom share everything except the system call and the failure text. I therefore add a template, ReceiveInTime, which makes one Deadline, waits, calls the given reader and returns its result if it is not negative. On EAGAIN, EWOULDBLOCK or EINTR it goes back to waiting with the same Deadline, and any other error raises the failure text. The readers pass MSG_DONTWAIT. Because the wait has just reported the socket as ready, an ordinary read still returns the bytes that are there, and a result of 0 from a closed peer passes through unchanged.

For ReceiveFrom with a time-out of 5 and a discarded datagram that arrives after 1 second, the present code enters recvfrom and may stay there until some other datagram comes. With the new loop, recvfrom fails with EAGAIN, the next poll gets about 4000 ms, and "Receive timeout" follows at about 5 seconds. The reader has to set len again before each attempt, because it is both an input and an output of recvfrom. The caller's address is still written only after a successful read.

In Send I keep the sequence as it is: one immediate attempt, one wait and a second attempt. If the second attempt finds no room, the pause and the result of 0 remain. Only the wait changes. The local wouldBlock lambda becomes a free function, because the receive helper needs the same test of errno. The network printer port passes its own sendSeconds through SendAll. I leave the time-out applying to each Send, since a limit on the whole block could make a slow but working printer fail.

SendTo gets the deadline for its wait, but its sendto stays a single call. Retrying on EAGAIN would be risky there: Linux also gives EAGAIN when no local port is free for an unbound datagram socket, and that socket is still reported as writable. A loop would then spin instead of raising "SendTo". The comment that the time-out covers only the wait for room therefore stays true. ReceiveTest asks for no limit today and keeps that, written as Deadline::Unlimited().

The existing conventions must survive. A time-out of 0 gives a single look: Remaining is 0 at once, so poll does not sleep, and Send still fails with ETIMEDOUT if the socket is full. A negative value still waits without limit. Connect still returns 0 when its time runs out, and a negative m_connectTimeout, which poll already reads as no limit, keeps that meaning. No signature changes, so the header needs nothing.

A test should pin the signal case. With an interval timer firing every 200 ms into an empty handler, Receive with a time-out of 1 on a silent loopback connection should raise "Receive timeout" after about one second, where the present loop would keep waiting. The same timer can check Send against a peer that reads nothing: it should return -1, with the error number of ETIMEDOUT in LastErrorText. A receive with a time-out of 0 on an empty socket should raise at once. The upper bounds on elapsed time should be generous, so that a loaded machine does not make the tests fail.

@@ -4,7 +4,8 @@
  * A server goes through Bind, Listen and Accept, and datagrams use SendTo and ReceiveFrom. A
  * failed Send closes the socket, keeps a text in m_lastError and returns -1, while socket
  * creation, host lookup and the listening, receiving and datagram calls throw PrinterTextError. A
- * poll interrupted by a signal starts again with its full time-out.
+ * time-out runs from the start of the wait: a poll interrupted by a signal goes on with what is
+ * left of it, and so does a receive whose announced data turns out to be gone.
  */
 #include "printers/SocketEx.h"
 
@@ -18,11 +19,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/CLocale.h"
 #include "printers/PrinterBase.h"
+
+namespace {
+
+[[noreturn]] void Raise(const std::string& text) {
+    throw PrinterTextError(text);
+}
+
+// True when the last call failed only because it would have had to wait, or was interrupted.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A time-out that starts to run when the object is made; a negative one never ends. The start and
+// the limit are kept rather than the end, which a very large limit would push out of range.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    static Deadline Unlimited() { return Deadline(std::chrono::milliseconds(-1)); }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is up. The elapsed time
+    // is cut to whole milliseconds, so the rest is rounded up and no wait ends early.
+    int Remaining() const {
+        using std::chrono::milliseconds;
+        if (m_limit < milliseconds::zero()) {
+            return -1;
+        }
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const milliseconds left = m_limit - elapsed;
+        if (left <= milliseconds::zero()) {
+            return 0;
+        }
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for the events until the deadline: the poll result.
+int WaitFor(int fd, short events, const Deadline& deadline, short* revents = nullptr) {
+    // A positive result can also mean an error or hang-up, which poll reports unasked; revents
+    // tells them apart.
+    pollfd p{fd, events, 0};
+    int timeout = 0;
+    int ready = 0;
+    // Only a poll that was given 0 ends the wait without an event; after any other the deadline
+    // is asked again, as one poll cannot express every limit.
+    do {
+        timeout = deadline.Remaining();
+        ready = ::poll(&p, 1, timeout);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout != 0));
+    if (revents != nullptr) {
+        *revents = p.revents;
+    }
+    return ready;
+}
+
+// Waits for data and calls read, which must not block. Data that poll announced can be gone again
+// (a datagram with a bad checksum, another reader); the wait then goes on with the time left.
+template <class Read>
+ssize_t ReceiveInTime(int fd, int timeoutSeconds, const char* failure, Read read) {
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+    while (true) {
+        const int ready = WaitFor(fd, POLLIN, deadline);
+        if (ready == 0) {
+            Raise("Receive timeout");
+        }
+        if (ready < 0) {
+            Raise(failure);
+        }
+        const ssize_t n = read();
+        if (n >= 0) {
+            return n;
+        }
+        if (!WouldBlock()) {
+            Raise(failure);
+        }
+    }
+}
+
+}  // namespace
 
 // The pause in Send goes through m_wait, so SetWaitFunction can put something else in place of the
 // real sleep.
@@ -97,11 +186,7 @@
         if (errno != EINPROGRESS) {
             continue;
         }
-        pollfd p{m_hSocket, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(m_connectTimeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = WaitFor(m_hSocket, POLLOUT, Deadline(m_connectTimeout));
         if (ready == 1) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -139,21 +224,14 @@
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, and MSG_DONTWAIT leaves the waiting
     // to the poll below.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (m_moreFollows ? MSG_MORE : 0);
-    const auto wouldBlock = [] {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    };
     // A socket with room takes the bytes at once; only a full one is waited
     // for, as long as the time-out allows (one system call per send, not two).
     ssize_t sent = ::send(m_hSocket, data, static_cast<std::size_t>(length), flags);
-    if (sent < 0 && wouldBlock()) {
-        pollfd p{m_hSocket, POLLOUT, 0};
-        // 5 becomes 5000 ms and a negative value waits without limit; 0 fails with ETIMEDOUT at
-        // once if the socket is still full.
-        const int timeout = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000;
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, timeout);
-        } while (ready < 0 && errno == EINTR);
+    if (sent < 0 && WouldBlock()) {
+        // A negative value waits without limit; 0 fails with ETIMEDOUT at once if the socket is
+        // still full.
+        const int ready =
+            WaitFor(m_hSocket, POLLOUT, Deadline(std::chrono::seconds(timeoutSeconds)));
         if (ready < 0) {
             return fail(errno);
         }
@@ -164,7 +242,7 @@
     }
     // The second send can still find no room; that is no failure and ends in the pause and a
     // result of 0.
-    if (sent < 0 && !wouldBlock()) {
+    if (sent < 0 && !WouldBlock()) {
         return fail(errno);
     }
     if (sent <= 0) {
@@ -194,30 +272,6 @@
     return done;
 }
 
-namespace {
-
-[[noreturn]] void Raise(const std::string& text) {
-    throw PrinterTextError(text);
-}
-
-// Waits for the events up to timeoutSeconds (-1: no limit): the poll result.
-int WaitFor(int fd, short events, int timeoutSeconds, short* revents = nullptr) {
-    // A positive result can also mean an error or hang-up, which poll reports unasked; revents
-    // tells them apart.
-    pollfd p{fd, events, 0};
-    const int timeout = timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000;
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (revents != nullptr) {
-        *revents = p.revents;
-    }
-    return ready;
-}
-
-}  // namespace
-
 int CSocketEx::Accept(CSocketEx& client, sockaddr_in* address) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -277,18 +331,11 @@
 }
 
 int CSocketEx::Receive(void* buffer, int size, int timeoutSeconds) {
-    const int ready = WaitFor(m_hSocket, POLLIN, timeoutSeconds);
-    if (ready == 0) {
-        Raise("Receive timeout");
-    }
-    if (ready < 0) {
-        Raise("Receive");
-    }
     // A negative size would turn into a huge unsigned length, so it is raised to 0.
-    const ssize_t n = ::recv(m_hSocket, buffer, static_cast<std::size_t>(std::max(size, 0)), 0);
-    if (n < 0) {
-        Raise("Receive");
-    }
+    const auto room = static_cast<std::size_t>(std::max(size, 0));
+    const ssize_t n = ReceiveInTime(m_hSocket, timeoutSeconds, "Receive", [&] {
+        return ::recv(m_hSocket, buffer, room, MSG_DONTWAIT);
+    });
     return static_cast<int>(n);
 }
 
@@ -299,7 +346,7 @@
     short revents = 0;
     // Asking for POLLOUT as well ends the wait at once on a connected socket with room to send,
     // even when no data has arrived.
-    const int ready = WaitFor(m_hSocket, POLLIN | POLLOUT, -1, &revents);
+    const int ready = WaitFor(m_hSocket, POLLIN | POLLOUT, Deadline::Unlimited(), &revents);
     if (ready < 0) {
         Raise("ReceiveTest_s_");
     }
@@ -323,22 +370,16 @@
 }
 
 int CSocketEx::ReceiveFrom(void* buffer, int size, sockaddr_in* address, int timeoutSeconds) {
-    const int ready = WaitFor(m_hSocket, POLLIN, timeoutSeconds);
-    if (ready == 0) {
-        Raise("Receive timeout");
-    }
-    if (ready < 0) {
-        Raise("ReceiveFrom");
-    }
     // The sender is received into a local, so address may be null and stays unchanged when the
     // call fails.
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(m_hSocket, buffer, static_cast<std::size_t>(std::max(size, 0)), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-        Raise("ReceiveFrom");
-    }
+    const auto room = static_cast<std::size_t>(std::max(size, 0));
+    const ssize_t n = ReceiveInTime(m_hSocket, timeoutSeconds, "ReceiveFrom", [&] {
+        // Set anew for every attempt, since recvfrom both reads and writes it.
+        socklen_t len = sizeof from;
+        return ::recvfrom(m_hSocket, buffer, room, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &len);
+    });
     if (address != nullptr) {
         *address = from;
     }
@@ -348,7 +389,8 @@
 int CSocketEx::SendTo(const void* data, int length, const sockaddr_in& address,
                       int timeoutSeconds) {
     // The time-out covers only the wait for room, not the sendto that follows.
-    const int ready = WaitFor(m_hSocket, POLLOUT, timeoutSeconds);
+    const int ready =
+        WaitFor(m_hSocket, POLLOUT, Deadline(std::chrono::seconds(timeoutSeconds)));
     if (ready == 0) {
         Raise("Send timeout");
     }
